When the orderly shut-down after SIGTERM, SIGINT or SIGHUP overruns its limit, the process ends with one fixed sentence on stderr. That sentence does not say which signal began the shut-down or how far it had got, so a hang in the field leaves nothing to start from.

Before the process ends, stderr should also name the first signal and say whether the UI thread had not begun closing windows, was still closing them (with the class of the window whose close has not returned), or had finished asking them. The present sentence, the time limit and the failure exit status stay as they are.

The watchdog thread waits for a byte from the signal handler, polls for QuitSignals::QuitLimitMs, writes one constant text to stderr and calls std::_Exit(EXIT_FAILURE). That is the right behaviour for a process that must not outlive its limit, but it is also the only trace left of the hang. The text says that the shut-down did not end in time and that the process ends now, and nothing else. After _Exit there is no process left to attach a debugger to, so whatever the watchdog does not say is lost.

The facts that would help are cheap to keep. The handler receives the signal number but ignores its parameter and stores 1 in g_received. The notifier's lambda runs on the UI thread and goes through distinct steps: it calls CPrompter::setQuitting, then CloseEveryWindow, then QApplication::exit(0). A hang before the windows, inside one window's close(), or after exit(0) has quite different causes, and today all three print the same sentence.

The middle case deserves the most detail. QWidget::close() runs the window's own close handling synchronously, and for a main window that probably includes stopping a run and joining threads. If one of those threads never finishes, close() never returns. Knowing which window was being closed then points almost directly at the culprit, so I want the class name as well as the step.

I record progress in two atomics. g_stage holds one of three values: Waiting, Closing or Ending. g_closing holds the class name of the window whose close() is running, and is null otherwise. Only the UI thread writes them and only the watchdog reads them, so plain atomic loads and stores are enough. A mutex would be wrong here, because the watchdog must never wait for a thread that may be stuck.

For the name I store the pointer that metaObject()->className() returns. For an ordinary widget class it points at static data of the class, so it does not depend on the window object surviving its own close. Copying objectName() or windowTitle() into a shared QString would mean heap memory and a lock, and a title may be translated or empty. The limitation is that a class without Q_OBJECT reports its nearest base that has it, so a plain dialog may appear as QDialog. That is still better than nothing.

Both close calls in CloseEveryWindow, the one for modal widgets and the one for the remaining top-level windows, go through a small CloseWindow helper. It sets g_closing, calls close(), clears g_closing and returns the result. The modal loop still breaks when a dialog refuses, because it tests the same bool. The helper does not touch the window after close() returns, which matters if the close handling deletes it.

The handler stores the signal number in g_received only while that is still 0. If SIGINT comes first and SIGTERM follows, the report names SIGINT, which is the signal that started the clock. SIGTERM, SIGINT and SIGHUP are all non-zero, and callers only use QuitSignals::Received() as a truth value, so the check against 0 gives them the same answer as before. Comparing and assigning a volatile sig_atomic_t is fine in a signal handler.

The report itself must not depend on anything a stuck thread could hold. The present code already uses ::write and std::_Exit, probably for that reason, so I stay with that and avoid qCWarning, QString and stdio. A Say function writes a C string straight to STDERR_FILENO. The new line goes out in several short writes, so output from another thread could land between them. I accept that for a last message, since the alternative is a fixed buffer with truncation rules.

Take a SIGTERM that arrives while the UI thread is blocked in some call and never returns to its event loop. Today stderr gets "hemra: the shut-down did not end in time; the process ends now" and the process fails. With the change the same sentence comes first, followed by "hemra: SIGTERM came; the UI thread had not begun to close the windows". I say "had not begun to close" rather than "never noticed", because the lambda also logs and calls setQuitting before that step, and a hang there belongs to the same stage.

Now take a SIGINT where a window of a class called MeasureDialog, say, never returns from close(). The first sentence is again the same, and the second line becomes "hemra: SIGINT came; the UI thread was still closing the windows, this one last: MeasureDialog". If the limit happens to run out between two windows, g_closing is null and the line simply ends after "windows". If the lambda has passed CloseEveryWindow, the line says that the windows had been asked to close but the program had not ended.

I keep the original sentence byte for byte and put it first, since a script or a test may match it, and EXIT_FAILURE stays too. The limit is untouched. I do notice that the poll in the watchdog could return early if a later signal happened to be handled on that thread. That concerns the length of the wait rather than the report, so I leave it out of this work.

A test should use a child process that installs the handlers, since the watchdog ends the whole process. One case blocks the UI thread, sends SIGTERM and expects the old sentence plus the "had not begun" line. Another has a Q_OBJECT widget whose closeEvent sleeps past the limit, and expects its class name. A third returns from the event loop and then stalls, and expects the last stage. Sending a second, different signal during the wait should still report the first one. An orderly shut-down that ends in time should print none of this.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,16 +25,72 @@
 // [0] written by the handler, [1] read on the UI thread; the same for the watchdog.
 int g_notify[2] = {-1, -1};
 int g_watchdog[2] = {-1, -1};
+// The number of the first termination signal, 0 until one has come.
 volatile std::sig_atomic_t g_received = 0;
 
-void onSignal(int)
+// How far the shut-down has come. The UI thread writes it, the watchdog reports it.
+enum class Stage {
+    Waiting, // the closing of the windows has not begun
+    Closing, // the windows are being asked to close
+    Ending,  // all were asked; the event loops and the program are to end
+};
+std::atomic<Stage> g_stage {Stage::Waiting};
+// The class name of the window whose close() is running, null when there is none.
+std::atomic<const char *> g_closing {nullptr};
+
+void onSignal(int signal)
 {
     const int saved = errno;
-    g_received = 1;
+    // A later signal does not replace the one that began the shut-down.
+    if (g_received == 0)
+        g_received = signal;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_notify[0], &byte, 1);
     n = ::write(g_watchdog[0], &byte, 1);
     errno = saved;
+}
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Writes to stderr without stdio, the heap or the log: a stuck thread may hold their locks.
+void Say(const char *text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says which signal began the shut-down and where it stands.
+void SayProgress()
+{
+    Say("hemra: ");
+    Say(SignalName(g_received));
+    switch (g_stage.load()) {
+    case Stage::Waiting:
+        Say(" came; the UI thread had not begun to close the windows");
+        break;
+    case Stage::Closing:
+        Say(" came; the UI thread was still closing the windows");
+        if (const char *window = g_closing.load()) {
+            Say(", this one last: ");
+            Say(window);
+        }
+        break;
+    case Stage::Ending:
+        Say(" came; the windows had been asked to close, but the program had not ended");
+        break;
+    }
+    Say("\n");
 }
 
 // Runs apart from the UI thread, so that a UI thread stuck anywhere cannot keep the
@@ -45,9 +102,19 @@
     }
     pollfd never {-1, 0, 0};
     ::poll(&never, 0, QuitSignals::QuitLimitMs);
-    static const char text[] = "hemra: the shut-down did not end in time; the process ends now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    Say("hemra: the shut-down did not end in time; the process ends now\n");
+    SayProgress();
     std::_Exit(EXIT_FAILURE);
+}
+
+// Asks window to close; until that returns the watchdog can name its class. The window may
+// be gone afterwards.
+bool CloseWindow(QWidget *window)
+{
+    g_closing = window->metaObject()->className();
+    const bool closed = window->close();
+    g_closing = nullptr;
+    return closed;
 }
 
 // Asks every window to close, the modal ones first. Unlike QApplication::closeAllWindows
@@ -61,7 +128,7 @@
         if (asked.contains(modal) || !modal->isVisible())
             break;
         asked.insert(modal);
-        if (!modal->close())
+        if (!CloseWindow(modal))
             break;
     }
     QList<QPointer<QWidget>> windows;
@@ -69,7 +136,7 @@
         windows << window;
     for (const QPointer<QWidget> &window : windows) {
         if (window && !asked.contains(window) && window->isVisible() && window->windowType() != Qt::Desktop)
-            window->close();
+            CloseWindow(window);
     }
 }
 
@@ -95,7 +162,9 @@
         qCInfo(lcQuit) << "ending on a termination signal";
         // First, so that closing the frame asks nothing and no box opens from here on.
         CPrompter::setQuitting();
+        g_stage = Stage::Closing;
         CloseEveryWindow();
+        g_stage = Stage::Ending;
         // Ends every running event loop, the modal ones included; loops started after
         // this return at once until the main loop has returned.
         QApplication::exit(0);
